`diff` and `template` answer on standard output, but they return their exit status without knowing whether that answer was written. With standard output on a full disk, `diff --json` can return success or negative, and `template` can return success, while the text is lost. A write that fails during printing surfaces as an exception rather than as an ordinary failure. When these two subcommands cannot write their text to standard output, they should fail with a message that names standard output and the system's reason. If `diff` has already compared the record, its verdict should still reach the user. Successful output must stay the same.

The text that `run_diff` and `run_template` produce for standard output goes through `fmt::print(stdout, ...)`, and the code then goes straight on to its return. Nothing in between asks whether the text arrived. Standard output is buffered by stdio, so for a short text `fmt::print` usually only fills a buffer. The real write happens later, when the buffer fills up or the process ends, and by then the exit status has been chosen.

There is a second path, for long texts. When the text is larger than the buffer, the write happens inside `fmt::print`, which reports a failed write by throwing `std::system_error`. Both functions return `Outcome<ExitStatus>`, and the contract of the subcommands is that a failure to do the job comes back as a `Failure`, which `main` prints. So the same full disk gives a silent success for a small package and an exception for a large one, and neither is what the return type promises.

A concrete case is `template --json` with no tile, for a package with five tiles of which two hold a setup, and with standard output sent to `/dev/full`. The document is small, so under the present lines it lands in the stdio buffer, `fmt::print` is content, and the function returns `ExitStatus::success`. With the new lines the flush fails with error number 28, and the function returns a `Failure` whose message is "standard output: No space left on device (os error 28)". That corresponds to exit status 2.

The case that matters most is `diff --json` with a record that differs. Today it returns `ExitStatus::negative` under the same conditions, which a script reads as a finished comparison with a report to look at, although the report is empty. With a matching record it returns `ExitStatus::success`, and the script has no reason to look at all. `main` may flush standard output once more before it exits, which still has to be checked, but the functions themselves hand back a status they have not earned.

The remedy is one small function, `print_result`, in the anonymous namespace. It writes the text with `std::fwrite`, flushes with `std::fflush`, and gives an `Outcome<void>`. The flush is the essential part, because without it the function would only learn that the buffer accepted the bytes. Since it returns an `Outcome<void>`, most places can use it through `ZEM_RETURN_IF_ERROR`, the macro this code already uses for steps that give no value.

I consider the existing `write_output` first, since it already covers standard output when its path is unset or "-". It is meant for binary data, though, and refuses to write to a terminal, which is exactly where people read these texts. `write_text_file` with "-" does accept a terminal, but it is made for writing a page to a path, takes a `force` argument that means nothing here, and its declaration does not promise that the stdio buffer is flushed. A local function whose guarantee stands next to its uses is easier to trust.

Another option is a single flush just before each return, with the `fmt::print` calls left as they are. That handles the short texts but not the long ones, because `fmt::print` would still throw from the middle. Catching `std::system_error` around every call would cover that, at the cost of two mechanisms for one fault. Writing through `std::fwrite` puts both paths behind the same check.

The message comes from `file_os_error`, with "standard output" where a path normally stands, so it has the same shape as every message about a file. The reason is taken from `errno`, which I set to 0 beforehand so that an older value cannot be mistaken for the cause. Should the write fail and leave `errno` at 0, `file_error` says "cannot be written" instead, because a system text for error 0 would read as if nothing had gone wrong.

In `run_diff` the order of output matters. The setup line is shown before the patching, which may fail on it, and that has to remain so. I therefore keep it as a print of its own and do not collect it into one text with the report. The consequence is that in text mode a standard output that is already unusable is noticed at the setup line, before the record is read, and the run ends there without a verdict.

Once the comparison is made, the verdict is worth saving. Exit status 2 is right when the report cannot be written, since the subcommand has not done its whole job, but it hides whether the record matched. `Failure` has a `hints` list, and each hint is printed on a line of its own, so I add one that says whether the record matches or differs from the tile's template. For `diff --json` on a full disk, a differing record then gives the standard output error plus "the record differs from the tile's template", where today it gives only a negative status.

To attach that hint in one place, `printed` is declared ahead of the branch on `options.json`, and both branches assign it. The comment above the return also needs care: it says that a differing record never gives failure, which is no longer accurate when the report is lost. I reword it so that it speaks of a report that has been written. The return expression itself stays as it is.

The text listing in `run_template` prints one line for each setup and then the summary. Flushing after every line would cost one system call for each tile, for no benefit, so I gather the lines into one string and print it once. For two setups among five tiles the output is still two setup lines followed by "tilesWithTemplateSetup=2 tiles=5". The one difference is that a failing output no longer necessarily leaves the first lines behind, which nobody should rely on.

For a single tile, only the two branches that print to standard output change. With `options.output` set, the record goes through `write_output`, whose result is already checked, and the setup line there is a note on standard error. I leave that branch alone, because losing a note is not the same as losing the answer. A reader that closes its pipe early normally ends the process by signal, and only when that signal is ignored does the new message appear, with the system's text for a broken pipe.

A test should point standard output at `/dev/full` and expect a failure that names standard output from `template` without a tile and with one, in both text and JSON form. For `diff --json` it should use one matching and one differing record, and check that both give failure and that the hints tell them apart. A text mode `diff` should fail there as well, without a hint about the verdict. Finally, the bytes written to an ordinary file should be compared with the expected text for each form, so that the gathered listing cannot drift.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "template_record/template_setup.hpp"
 #include "toolkit/commands.hpp"
@@ -23,6 +26,20 @@
 // write.
 constexpr int diff_json_format = 1;
 constexpr int template_json_format = 1;
+
+// Writes `text`, a subcommand's answer, to standard output and flushes it. A full disk is so met
+// here, while the subcommand can still return a failure, and not when the process ends, after its
+// exit status was chosen.
+Outcome<void> print_result(std::string_view text) {
+  constexpr std::string_view name = "standard output";
+  errno = 0;
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (accepted && std::fflush(stdout) == 0) return {};
+  const int errnum = errno;
+  // Without an error number, the system's text would say that nothing went wrong.
+  if (errnum == 0) return std::unexpected(file_error(name, "cannot be written"));
+  return std::unexpected(file_os_error(name, errnum));
+}
 
 }  // namespace
 
@@ -66,13 +83,17 @@
   ZEM_ASSIGN_OR_RETURN(const TileTemplate found,
                        find_tile_template(package, options.package, tile));
   // The setup is shown before the patching, which may fail on it.
-  if (!options.json) fmt::print(stdout, "{}\n", tr::template_setup_line(tile, found.setup));
+  if (!options.json) {
+    ZEM_RETURN_IF_ERROR(
+        print_result(fmt::format("{}\n", tr::template_setup_line(tile, found.setup))));
+  }
   ZEM_ASSIGN_OR_RETURN(const TemplateWords words, template_words(found, options.package));
 
   ZEM_ASSIGN_OR_RETURN(const RecordFile record,
                        read_record_file(options.record, std::uint64_t{words.patched.size()} * 4));
   const RecordDiff diff =
       diff_record(found.setup, words.stored, words.patched, record.bytes, record.size);
+  Outcome<void> printed;
   if (options.json) {
     Json document{{"format", diff_json_format},
                   {"package", options.package},
@@ -81,12 +102,19 @@
                   {"setup", setup_json(found.setup)}};
     // The diff's own fields are merged into the document after the fixed ones.
     document.update(diff_json(diff, options.max));
-    fmt::print(stdout, "{}", json_text(document));
+    printed = print_result(json_text(document));
   } else {
-    fmt::print(stdout, "{}", diff_text(diff, options.max));
+    printed = print_result(diff_text(diff, options.max));
   }
-  // A record that differs is an answer, not an error, so it gives exit status negative, never
-  // failure.
+  if (!printed) {
+    // The exit status then says only that the report was lost, so a hint gives the verdict.
+    Failure lost = std::move(printed).error();
+    lost.hints.emplace_back(diff.matches() ? "the record matches the tile's template"
+                                           : "the record differs from the tile's template");
+    return std::unexpected(std::move(lost));
+  }
+  // A record that differs is an answer, not an error, so once the report is written it gives exit
+  // status negative, not failure.
   return diff.matches() ? ExitStatus::success : ExitStatus::negative;
 }
 
@@ -109,16 +137,19 @@
       for (const TileSetup& t : found) {
         setups.push_back(Json{{"physicalTile", t.physical_tile}, {"setup", setup_json(t.setup)}});
       }
-      fmt::print(stdout, "{}",
-                 json_text(Json{{"format", template_json_format},
-                                {"package", options.package},
-                                {"tiles", tiles},
-                                {"templateSetups", std::move(setups)}}));
+      ZEM_RETURN_IF_ERROR(
+          print_result(json_text(Json{{"format", template_json_format},
+                                      {"package", options.package},
+                                      {"tiles", tiles},
+                                      {"templateSetups", std::move(setups)}})));
     } else {
+      // The lines are gathered first, so that they are flushed once and not tile by tile.
+      std::string listing;
       for (const TileSetup& t : found) {
-        fmt::print(stdout, "{}\n", tr::template_setup_line(t.physical_tile, t.setup));
+        listing += fmt::format("{}\n", tr::template_setup_line(t.physical_tile, t.setup));
       }
-      fmt::print(stdout, "tilesWithTemplateSetup={} tiles={}\n", found.size(), tiles);
+      listing += fmt::format("tilesWithTemplateSetup={} tiles={}\n", found.size(), tiles);
+      ZEM_RETURN_IF_ERROR(print_result(listing));
     }
     return ExitStatus::success;
   }
@@ -133,16 +164,17 @@
     ZEM_RETURN_IF_ERROR(write_output(options.output, record_bytes(words.patched)));
     fmt::print(stderr, "{}\ntemplateRecordWords={}\n", setup_line, words.patched.size());
   } else if (options.json) {
-    fmt::print(stdout, "{}",
-               json_text(Json{{"format", template_json_format},
-                              {"package", options.package},
-                              {"physicalTile", *tile},
-                              {"setup", setup_json(found.setup)},
-                              {"templateRecordWords", words.patched.size()},
-                              {"words", template_words_json(found.setup, words)}}));
+    ZEM_RETURN_IF_ERROR(
+        print_result(json_text(Json{{"format", template_json_format},
+                                    {"package", options.package},
+                                    {"physicalTile", *tile},
+                                    {"setup", setup_json(found.setup)},
+                                    {"templateRecordWords", words.patched.size()},
+                                    {"words", template_words_json(found.setup, words)}})));
   } else {
     // Text mode prints the setup line, then the table of words, which ends in the count line.
-    fmt::print(stdout, "{}\n{}", setup_line, template_words_text(found.setup, words));
+    ZEM_RETURN_IF_ERROR(print_result(
+        fmt::format("{}\n{}", setup_line, template_words_text(found.setup, words))));
   }
   return ExitStatus::success;
 }
